The frame tests check NVRAM access at only a few places. The write test looks at the two bytes it wrote, so a write that also spoils a neighbouring byte goes unnoticed. No test reads the whole image back through frames, writes the last byte of the NVRAM successfully, or shows exactly where the product area stops needing the seed. Off-by-one mistakes in the simulator could hide there. Please cover reads over the whole image, writes up to and past its end, and both sides of the product area's end, and confirm that accepted writes touch nothing else.

The weakness is in what the write test compares. It sends {0x34, 0x12} to the offset of perm/squelch_upper, expects the SUCCESS reply, and then asks the simulator for the value of that one field. The comparison sees two bytes and nothing else. If the simulator also cleared the byte after them, the reply and the field value would both still be right.

The later steps of that test do not catch this either. After the commit it compares committedImage() with image(), but a stray byte would be in the working image before the commit and in both images after it. The two copies would agree with each other and both be wrong. What is missing is a comparison against an image worked out independently of the write.

So I want a fixture helper, expectWrite, that copies the working image first, puts the data into the copy at the offset, sends the frame and then compares the whole image with the copy. With the squelch write, a byte cleared at off + 2 passes under the present lines, because value() returns 0x34, 0x12 as expected. Under the new lines it fails, because the copy still holds the old byte at off + 2. The existing field check stays, since it also ties the path to its offset.

The helper asserts that the write fits into the image before it copies. Without that assertion, a wrong offset in a test would run std::copy past the end of the vector, and the test program would misbehave instead of reporting a failure. std::copy and std::min need the algorithm header, so the file includes it directly instead of relying on another header to bring it in.

A whole-image comparison only means something if the write really changes its bytes. Writing a constant could hit a byte that already holds that value, and then a write that is silently dropped would look correct. For the boundary cases I therefore take the present bytes and XOR each with 0xFF. A 0x00 becomes 0xFF and a 0x38 becomes 0xC7, so the expected image always differs from the one before.

Reads need the same kind of coverage. The simulator's header says that reads see the working NVRAM, so image() is the right reference. The fixture already has a bytes helper that cuts a range out of an image, and expectRead uses it to build the expected reply. Its argument is a temporary image, which is safe because the temporary lives until the call is complete.

For the full sweep I first program each field so that every byte holds the low byte of its own offset. Default values probably contain runs of equal bytes, and a reply shifted by one position inside such a run would still match. With the pattern, neighbouring bytes always differ. If two fields ever shared a byte, both would write the same number there, so the order of programming would not matter.

The sweep goes in steps of three bytes and uses std::min for the last step. With a size of 10 it would ask for three, three, three and finally one byte; with a size divisible by three, every request has three. One request for the whole image would be shorter, but it would depend on how long a reply the simulator allows, which is a separate question. Short reads also show in the failure output which part is wrong. The test asserts first that the image is as long as nvramSize(), because the ranges are cut from it.

Building the requests by hand gets awkward with this many offsets. The write body already joins its data bytes as two-digit fields with trailing commas, and a read reply carries its data in the same form. I move that loop into dataFields and let both writeBody and a new readReply use it. For offset 0x56 and {0x07}, writeBody still gives "W,0056,01,07,", and readReply wraps "R,0056,07," with makeReply. The matching readBody gives "Q,0056,02," for two bytes at 0x56. In the write test the read-back expectation is the same text as before, only built by the helpers.

The end of the NVRAM needs a case on each side. A refusal beyond the end does not show that the last byte itself is usable: a bounds check that is one too strict would refuse both. The new test therefore writes the last byte alone and then the last two bytes, both of which have to succeed, and reads those two back. After that it sends a two-byte write starting on the last byte, a one-byte write at the size itself, and a one-byte read at the size, and expects PARAMS_ERROR for each.

Those refusals are tried with both frame kinds. The seed opens the product area, but there is no memory beyond the end for it to open, so a '0' frame has to be refused just like a '1' frame. A simulator that skipped the range check along with the product check would be caught here. The working image has to be unchanged after the refusals, which also catches a write that stores its first byte before noticing that the second does not fit. The committed image is compared with its state at the start, since no commit is sent in this test.

The product area gets its own test, because one write somewhere inside the area does not show where it ends. productAreaSize() is documented as the offset of product/crc plus 2, so the last protected byte is at end - 1 and the first free one is at end. Unseeded writes at offset 0, at end - 1, and across the boundary from end - 1 have to be refused without changing the image. The straddling write matters most, since its second byte is outside the area and a check on the wrong end of the range would let it through.

In the same test each refused range is read with an unseeded frame, so the protection is shown to apply to writing only. Then the same three writes go out seeded and have to succeed, with the whole image compared each time. Last, an unseeded write at end has to succeed. A limit that is one too low fails at end - 1, and one that is too high fails at end. I take the offsets from the simulator instead of writing down numbers, so a different layout does not make the test wrong.

I considered adding these cases to the existing tests, but the seed test ends with an exact count of three refusals, which would then have to change for reasons unrelated to what it checks. Separate tests start from a fresh simulator and leave that count alone. I infer the acceptance cases at the boundaries from the header's descriptions of the sizes and from the rule that a seeded frame may write the product area, so they are the first ones to look at if a run disagrees. Only tests are involved, so nothing changes for users of the simulator.

@@ -1,5 +1,8 @@
-// The '$' frames: every kind answered, wrong ones not acted on, NVRAM, commit, reset, markers.
+// The '$' frames: every kind answered, wrong ones not acted on, NVRAM and its edges, commit, reset,
+// markers.
 #include "sim_fixture.h"
+
+#include <algorithm>
 
 using namespace beaconsim;
 
@@ -21,6 +24,15 @@
     char t[8];
     snprintf(t, sizeof t, "%04X", v);
     return t;
+}
+
+// Data bytes as they stand in writes and read replies: {0x34, 0x12} gives "34,12,".
+std::string dataFields(const std::vector<uint8_t> &data)
+{
+    std::string b;
+    for (uint8_t d : data)
+        b += hex2(d) + ",";
+    return b;
 }
 
 // Builds the body that makeFrame wraps: offset 0x56 with {0x07} gives "W,0056,01,07,". The length
@@ -28,10 +40,19 @@
 // limits data to 255 bytes. Empty data gives length 00 and no data fields.
 std::string writeBody(int offset, const std::vector<uint8_t> &data)
 {
-    std::string b = "W," + hex4(offset) + "," + hex2(static_cast<uint8_t>(data.size())) + ",";
-    for (uint8_t d : data)
-        b += hex2(d) + ",";
-    return b;
+    return "W," + hex4(offset) + "," + hex2(static_cast<uint8_t>(data.size())) + "," + dataFields(data);
+}
+
+// The body of a read: two bytes at offset 0x56 give "Q,0056,02,".
+std::string readBody(int offset, int n)
+{
+    return "Q," + hex4(offset) + "," + hex2(static_cast<uint8_t>(n)) + ",";
+}
+
+// The reply line to a read that finds `data` at `offset`.
+std::string readReply(int offset, const std::vector<uint8_t> &data)
+{
+    return makeReply("R," + hex4(offset) + "," + dataFields(data));
 }
 
 // The reply line of an answer "<reply>\r\n>".
@@ -67,6 +88,28 @@
     std::vector<uint8_t> bytes(const std::vector<uint8_t> &img, int offset, int n)
     {
         return std::vector<uint8_t>(img.begin() + offset, img.begin() + offset + n);
+    }
+    // The present bytes with every bit inverted: writing them always changes the image.
+    std::vector<uint8_t> flipped(int offset, int n)
+    {
+        std::vector<uint8_t> v = bytes(sim->image(), offset, n);
+        for (uint8_t &b : v)
+            b = static_cast<uint8_t>(b ^ 0xFF);
+        return v;
+    }
+    // A write that has to be accepted, and to change its own bytes of the image and no others.
+    void expectWrite(char kind, int offset, const std::vector<uint8_t> &data)
+    {
+        std::vector<uint8_t> expected = sim->image();
+        ASSERT_LE(static_cast<size_t>(offset) + data.size(), expected.size());
+        std::copy(data.begin(), data.end(), expected.begin() + offset);
+        EXPECT_EQ(frame(kind, writeBody(offset, data)), "$1,SUCCESS,*9110") << hex4(offset);
+        EXPECT_EQ(sim->image(), expected) << hex4(offset);
+    }
+    // An unseeded read that has to give what the working image holds.
+    void expectRead(int offset, int n)
+    {
+        EXPECT_EQ(frame('1', readBody(offset, n)), readReply(offset, bytes(sim->image(), offset, n)));
     }
     uint16_t seed = 0;
 };
@@ -107,10 +150,10 @@
 {
     const int off = sim->field("perm/squelch_upper")->offset;
     auto before = sim->committedImage();
-    EXPECT_EQ(frame('1', writeBody(off, {0x34, 0x12})), "$1,SUCCESS,*9110");
+    expectWrite('1', off, {0x34, 0x12});
     EXPECT_EQ(sim->value("perm/squelch_upper"), (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(sim->committedImage(), before); // not stored before the commit
-    EXPECT_EQ(frame('1', "Q," + hex4(off) + ",02,"), makeReply("R," + hex4(off) + ",34,12,"));
+    EXPECT_EQ(frame('1', readBody(off, 2)), readReply(off, {0x34, 0x12}));
     EXPECT_EQ(frame('1', "C,"), "$1,SUCCESS,*9110");
     EXPECT_EQ(sim->committedValue("perm/squelch_upper"), (std::vector<uint8_t>{0x34, 0x12}));
     EXPECT_EQ(sim->committedImage(), sim->image());
@@ -122,6 +165,39 @@
     EXPECT_EQ(sim->committedImage(), sim->image());
 }
 
+TEST_F(FrameTest, ReadsGiveEveryByteOfTheImage)
+{
+    const int size = sim->nvramSize();
+    ASSERT_EQ(sim->image().size(), static_cast<size_t>(size));
+    // Each field byte holds the low byte of its own offset, so a shifted read cannot match.
+    for (const Field &f : sim->fields()) {
+        std::vector<uint8_t> v;
+        for (int i = 0; i < f.size; ++i)
+            v.push_back(static_cast<uint8_t>(f.offset + i));
+        ASSERT_TRUE(sim->setValue(f.path, v)) << f.path;
+    }
+    for (int offset = 0; offset < size; offset += 3)
+        expectRead(offset, std::min(3, size - offset));
+}
+
+TEST_F(FrameTest, AccessReachesTheLastByteAndStopsThere)
+{
+    const int size = sim->nvramSize();
+    auto committed = sim->committedImage();
+    expectWrite('1', size - 1, flipped(size - 1, 1));
+    expectWrite('1', size - 2, flipped(size - 2, 2));
+    expectRead(size - 2, 2);
+    auto img = sim->image();
+    // The seed opens the product area, not memory that does not exist.
+    for (char kind : {'0', '1'}) {
+        EXPECT_EQ(frame(kind, writeBody(size - 1, {0xA5, 0x5A})), "$1,PARAMS_ERROR,*2880") << kind;
+        EXPECT_EQ(frame(kind, writeBody(size, {0xA5})), "$1,PARAMS_ERROR,*2880") << kind;
+        EXPECT_EQ(frame(kind, readBody(size, 1)), "$1,PARAMS_ERROR,*2880") << kind;
+    }
+    EXPECT_EQ(sim->image(), img);
+    EXPECT_EQ(sim->committedImage(), committed);
+}
+
 TEST_F(FrameTest, ProductAreaAndProgrammingStartNeedTheSeed)
 {
     const int esn = sim->field("product/esn")->offset;
@@ -138,6 +214,27 @@
     // Seeded frames are good anywhere.
     EXPECT_EQ(frame('0', writeBody(0x60, {0xAA})), "$1,SUCCESS,*9110");
     EXPECT_EQ(sim->counters().paramsErrors, 3);
+}
+
+TEST_F(FrameTest, SeedIsNeededUpToTheLastProductByte)
+{
+    const int end = sim->productAreaSize();
+    auto img = sim->image();
+    // The first byte, the last byte, and a write that starts inside the area and ends outside.
+    struct Case {
+        int offset;
+        int n;
+    } cases[] = {{0, 1}, {end - 1, 1}, {end - 1, 2}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(frame('1', writeBody(c.offset, flipped(c.offset, c.n))), "$1,PARAMS_ERROR,*2880")
+            << c.offset << " " << c.n;
+        EXPECT_EQ(sim->image(), img) << c.offset << " " << c.n;
+        expectRead(c.offset, c.n); // reading needs no seed
+    }
+    for (const Case &c : cases)
+        expectWrite('0', c.offset, flipped(c.offset, c.n));
+    // The first byte after the area is free again.
+    expectWrite('1', end, flipped(end, 1));
 }
 
 TEST_F(FrameTest, WrongCrcOrSeedIsNotActedOn)
